The audio encode type, the AGC switch and the AGC level are plain values, yet each read or write of them takes the mutex that also guards the camera and encode parameter objects. Audio code can therefore be held up by a thread that is busy with video parameters. Getting and setting these three values, and asking for the sample rate, should not wait on that mutex. Rounding a frame side up to a multiple of 16 should also stop going through floating point, since it runs twice for every encode parameter copied. Defaults and results for real frame sizes must stay as they are.

`Settings` holds two different sorts of data behind one mutex. The camera and encode parameters are `shared_ptr` members, and the audio encode type, the AGC switch and the AGC level are plain scalars. Each of the six scalar accessors constructs a `lock_guard` on `S().mutex` merely to move one value in or out. `sampleRate()` pays the same price, because it asks `audioEncodeType()` for its answer.

The uncontended lock is not the main cost. What matters is that a scalar reader shares the mutex with threads that handle parameter objects. The parameter getters hand out copies, and those copies are presumably made with the mutex held, so a heap allocation may well sit inside the critical section. The audio recorder checks `agcEncodeEnable()`, and the AGC encoder reads `sampleRate()` and `agcLevel()`. I still have to check how often those calls run, but audio code is probably the last place where waiting for a video parameter copy is acceptable.

The three scalars have no invariant between them. Each accessor already locks separately, so a caller that reads the switch and then the level can see a setter run in between today. Making each field a `std::atomic` therefore takes away no guarantee that callers have. The pointers are different: copying a `shared_ptr` while another thread assigns to it is a data race, so they stay under the mutex.

A second mutex for the scalars would also separate them from the parameter copies, but each read would still pay for a lock, and an audio thread could still wait for a preempted holder. A `shared_mutex` would let readers overlap, yet a parameter setter would still block audio reads. Atomics fit single independent values directly and leave the public function signatures unchanged.

I keep the default memory order and do not use relaxed operations. Under the mutex, a thread that saw a new AGC level also saw whatever the setting thread had written before it, such as a new camera parameter. A sequentially consistent store and load preserve that relationship, whereas relaxed ones would drop it silently. On common 64-bit targets the loads are cheap, so relaxing them would gain little. On an unusual 32-bit target the 64-bit level may fall back to an internal library lock, but even then it does not contend for the settings mutex.

The other avoidable cost is in `CeilTo16`. It converts the value to `double`, divides by 16.0, calls `std::ceil`, multiplies and converts back. Encode parameters store their width and height through setters that round, also when they are copied, so each copy does this twice on sizes that are normally rounded already. If the copy is made with the mutex held, this work also lengthens the time for which other parameter users wait. Since 16 is a power of two, adding 15 and clearing the low four bits gives the same ceiling. Skipping the rounding in copies would be another option, but the class documents that the rule applies again on a copy, so I make the rounding cheap and leave that contract alone.

For 120, the present expression computes 7.5, takes the ceiling 8 and returns 128. The integer form computes 135 and clears the low four bits, which also gives 128. For 160, the old path goes through 10.0 back to 160, and the new one masks 175 down to 160. Zero gives zero both ways, which matters because the H.264 bench sets a width of 0.

Negative sizes make no sense as frames, but the setter accepts them, so I want them to agree too. For -20, the old code takes the ceiling of -1.25, which is -1, and returns -16. The new code masks -5, which also gives -16, whereas integer division by 16 would truncate to zero and return 0. Beyond 2^53 a `double` cannot hold every integer, so the two forms can differ there, but no frame side comes near that. The addition overflows only for the top 15 values of `int64_t`, where the old conversion back from `double` was out of range as well.

Several comments have to follow the code. The opening description speaks of one locked `Settings` object, the struct comment says the mutex guards all the other fields, and `sampleRate()` warns against calling it with the mutex held. That warning loses its reason once `audioEncodeType()` takes no lock. The file also needs `<atomic>` included directly.

Tests should pin the values, not the timing. The initial type is AAC with a sample rate of 16000, and selecting Opus gives 48000. The AGC switch starts on and its level starts at 24, and each setter should be read back by its getter. For rounding, widths of 0, 1, 16, 17, 120 and -20 should store 0, 16, 16, 32, 128 and -16. A run under a thread sanitizer, with one thread setting the scalars while another reads them, would cover the concurrent side.

@@ -1,6 +1,7 @@
 /*
  * Holds process-wide media settings together with the presets they fall back to. Static getters
- * and setters share one locked Settings object; the parameter getters hand out copies, or a
+ * and setters share one Settings object, which keeps the parameter objects behind a mutex and the
+ * plain values in atomics; the parameter getters hand out copies, or a
  * default when nothing has been set. Encode parameters store their width and height through
  * setters that round up to multiples of 16, both when a preset is built and when one is copied.
  * The remaining code picks a capture preset that can hold a given frame size and logs non-zero
@@ -8,6 +9,7 @@
  */
 #include "media/qv_media_session_utility.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -35,10 +37,11 @@
 };
 
 namespace {
-// Rounds up to a multiple of 16 and leaves exact multiples alone: 120 / 16 = 7.5 becomes 8 and
-// gives 128, while 160 stays 160 and 0 stays 0.
+// Rounds up to a multiple of 16 and leaves exact multiples alone: 120 + 15 = 135 loses its low
+// four bits and gives 128, while 160 stays 160 and 0 stays 0. A mask is used because a division
+// would truncate toward zero and round negative values differently: -20 has to give -16.
 int64_t CeilTo16(int64_t value) {
-  return static_cast<int64_t>(std::ceil(static_cast<double>(value) / 16.0) * 16.0);
+  return (value + 15) & ~int64_t{15};
 }
 
 std::shared_ptr<QVRTCVideoEncodeParam> Preset(int64_t w, int64_t h, int64_t fps, int64_t bps,
@@ -131,15 +134,18 @@
 }
 
 namespace {
-// The mutex guards all the other fields. A null pointer means that the parameter has not been set,
-// and its getter then supplies the default.
+// The mutex guards the parameter pointers only. A null pointer means that the parameter has not
+// been set, and its getter then supplies the default.
 struct Settings {
   std::mutex mutex;
   std::shared_ptr<QVRTCCameraParam> camera;
   std::shared_ptr<QVRTCVideoEncodeParam> video, small, global_share;
-  uint32_t audio_encode_type = QVRTCAudioEncodeType_AAC;
-  bool agc = true;
-  int64_t agc_level = 24;
+  // Independent values, accessed without the mutex so that audio code does not wait while a
+  // parameter is being copied. The default memory order is kept on purpose: whoever sees a new
+  // value here also sees the settings that the same thread stored before it.
+  std::atomic<uint32_t> audio_encode_type{QVRTCAudioEncodeType_AAC};
+  std::atomic<bool> agc{true};
+  std::atomic<int64_t> agc_level{24};
 };
 Settings& S() {
   // Deliberately not destroyed, so settings can still be read while other static objects are torn
@@ -187,32 +193,14 @@
   std::lock_guard<std::mutex> g(S().mutex);
   S().global_share = std::move(param);
 }
-uint32_t QVMediaSessionUtility::audioEncodeType() {
-  std::lock_guard<std::mutex> g(S().mutex);
-  return S().audio_encode_type;
-}
-void QVMediaSessionUtility::setAudioEncodeType(uint32_t type) {
-  std::lock_guard<std::mutex> g(S().mutex);
-  S().audio_encode_type = type;
-}
-bool QVMediaSessionUtility::agcEncodeEnable() {
-  std::lock_guard<std::mutex> g(S().mutex);
-  return S().agc;
-}
-void QVMediaSessionUtility::setAgcEncode(bool on) {
-  std::lock_guard<std::mutex> g(S().mutex);
-  S().agc = on;
-}
-int64_t QVMediaSessionUtility::agcLevel() {
-  std::lock_guard<std::mutex> g(S().mutex);
-  return S().agc_level;
-}
-void QVMediaSessionUtility::setAgcLevel(int64_t level) {
-  std::lock_guard<std::mutex> g(S().mutex);
-  S().agc_level = level;
-}
+uint32_t QVMediaSessionUtility::audioEncodeType() { return S().audio_encode_type.load(); }
+void QVMediaSessionUtility::setAudioEncodeType(uint32_t type) { S().audio_encode_type.store(type); }
+bool QVMediaSessionUtility::agcEncodeEnable() { return S().agc.load(); }
+void QVMediaSessionUtility::setAgcEncode(bool on) { S().agc.store(on); }
+int64_t QVMediaSessionUtility::agcLevel() { return S().agc_level.load(); }
+void QVMediaSessionUtility::setAgcLevel(int64_t level) { S().agc_level.store(level); }
 int64_t QVMediaSessionUtility::sampleRate() {
-  // Must be called without the settings mutex held: audioEncodeType() locks it, and std::mutex is
-  // not recursive. The initial AAC type therefore gives 16000.
+  // Derived from a single atomic read, so the settings mutex is not needed. The initial AAC type
+  // gives 16000.
   return audioEncodeType() == QVRTCAudioEncodeType_Opus ? 48000 : 16000;
 }
